The insert-cells test checks that an accepted edit keeps the values its formulas read. However, its model of where cells move is right only for a one-column insert_down. A wider block or an insert_right would be compared against a wrongly built workbook. The model should follow the command's direction, height and width, and accepted wide and rightward inserts should be covered too.

For an accepted insert, the test rebuilds the edited workbook by passing a move function to after_edit, then calculates it. That function reads row, height and column from the command, but neither action nor width. It shifts an address down by height when its letters equal the block's first column and its row is at or below the block. This is correct only for insert_down with width 1. The two accepted cases next to the new ones, with A100000 and B99998, both use that shape, so the mistake stays hidden.

A wide block shows the fault. Take B10 holding 5, D12 holding 6 and A1 holding =B10*D12, with insert_down at row 10, column 2, height 1, width 3. The present function moves B10 to B11 but leaves D12 alone, because "D" is not "B". The engine should rewrite the formula to =B11*D13, so A1 would calculate 0 instead of 30, and the test would blame a correct engine. With insert_right, XFB3 and XFB4 do not move at all, because "XFB" is not "B" either. A formula rewritten to =XFD3+XFD4 would then read two empty cells and give 0 instead of 15.

I make the function follow the whole command. For insert_down, a cell moves by height when its column lies from left up to but not including left + width, and its row is at least top. For insert_right, the roles swap: the row must lie within the block's height, the column must be at least left, and the cell moves by width. With these rules D12 becomes D13, and XFB3 becomes XFD3. Comparing the column range needs column numbers, because letters do not sort correctly as text once their lengths differ. sheet_of already turns an address into a numeric row and column, and column_text turns the number back into letters, so I use those two rather than write another address parser. A separate move function per case would also work, but it would repeat in each case what the command already states.

The new cases should pin down both directions. Besides the wide insert_down, I want a two-by-two insert_right that carries XFB3 and XFB4 exactly to column XFD, which is column 16384, the last one. I also want an insert_right over rows 2 and 3 while XFD5 is filled. Row 5 lies outside the block, so nothing should be pushed off the sheet and the edit should go through. These two mirror the neighbouring insert_down cases at the bottom of the sheet. That the engine treats the right edge the same way is my inference from that symmetry.

In all three cases the reader is A1, which lies above each block, so it stays at the same address before and after the edit. The existing accepted cases keep their result: A100000 is outside column 2 and still does not move, and a cell in column B from row 1 down still moves by height. Nothing changes for refused cases, since the loop continues before it reaches this code.

@@ -110,6 +110,18 @@
        {{"A100000", "5"}, {"D1", "=A100000"}},
        cell_operation("insert_down", 1, 2, 1, 1),
        ""},
+      {"numbers in the first and the last column of a wide block",
+       {{"B10", "5"}, {"D12", "6"}, {"A1", "=B10*D12"}},
+       cell_operation("insert_down", 10, 2, 1, 3),
+       ""},
+      {"the last column filled outside the block's rows",
+       {{"XFD5", "5"}, {"A1", "=XFD5"}},
+       cell_operation("insert_right", 2, 1, 2, 1),
+       ""},
+      {"room left to the right of the last cells",
+       {{"XFB3", "7"}, {"XFB4", "8"}, {"A1", "=XFB3+XFB4"}},
+       cell_operation("insert_right", 3, 2, 2, 2),
+       ""},
       {"room left below the last cell",
        {{"B99998", "=1"}, {"A1", "=B99998"}},
        cell_operation("insert_down", 1, 2, 2, 1),
@@ -123,11 +135,16 @@
     if (!c.refusal.empty()) continue;
     // The edit that goes through keeps every value its formulas read.
     const nlohmann::json operation = nlohmann::json::parse(c.command);
-    const int at = operation["row"].get<int>(), height = operation["height"].get<int>();
-    const std::string column = column_text(operation["column"].get<std::uint32_t>());
+    const bool down = operation["action"].get<std::string>() == "insert_down";
+    const std::uint32_t top = operation["row"].get<std::uint32_t>(), left = operation["column"].get<std::uint32_t>();
+    const std::uint32_t height = operation["height"].get<std::uint32_t>(), width = operation["width"].get<std::uint32_t>();
     const TestWorkbook edited = after_edit(c.cells, answer, [&](const std::string& address) {
-      const auto [letters, row] = split_address(address);
-      return letters == column && row >= at ? letters + std::to_string(row + height) : address;
+      const TestCell cell = sheet_of("Sheet1", Cells{{address, ""}}).cells.front();
+      std::uint32_t row = cell.row, column = cell.column;
+      // Down: the block's columns from its top row on; right: its rows from its left column on.
+      if (down && column >= left && column < left + width && row >= top) row += height;
+      if (!down && row >= top && row < top + height && column >= left) column += width;
+      return column_text(column) + std::to_string(row);
     });
     std::map<std::string, std::string> after = calculated(edited);
     for (const auto& [address, value] : before) {
